viColor says nothing when its data is wrong. Loading ignores the schema byte, and a brightness outside -100..100, or an rgb that is neither a 24-bit colour nor a special value, is loaded, stored and adjusted silently. An unset colour with a brightness is also adjusted without a word, so a wrong shade on screen cannot be traced to its cause. Please have these faults reported on standard error with the colour's fields, and cap the output so that repeated redraws do not flood it. Results, loading tolerance and the stored bytes must stay as they are.

The load branch of viColor::Serialize reads a schema byte, an rgb, a brightness and flags, and then assigns the rgb. The local schema is filled and never looked at again. That tolerance is deliberate, because the class promises to read the three fields whatever the byte says, but it also means that a record written in some other form produces a plausible-looking colour and no hint that anything is off.

The other fields have the same problem. The brightness is a signed 16-bit number that is meant as a percentage, so 250 or -3000 fits in the field although it has no meaning. The rgb is 32 bits wide, while a real colour uses 24, and only kNotSet and kTransparent are legitimate above white. The store branch writes whatever is in memory, so a bad value that the program itself produces reaches a file as quietly as it would come out of one.

Qry_AdjustedRGB has a subtler case. It returns early for kTransparent, for a brightness of 0, for black and for white, but kNotSet with a non-zero brightness passes all of those tests and goes into RgbToHsl. kNotSet is 0x1000000, whose three channel bytes are zero, so it is probably treated as black and a positive brightness then probably yields a grey. Whoever sees that grey cannot tell that the colour was never set. The SVG style code draws with the value this function returns, so such a grey could end up there too, although that code may well test the colour first.

I want to report these faults, not correct them. Throwing a CArchiveException for an unknown schema byte would refuse data that loads today, and clamping the brightness on load would change what is written back later. Returning kNotSet unchanged from the adjustment may be a sensible change one day, but it alters a result, and this task is only about being able to see the fault. So every report sits beside the existing path, and no returned value depends on it.

This file uses no logging facility, so I take std::fprintf to stderr from the standard library. ReportFault writes each report with a single call, which keeps the text in one piece when several threads report at once. Every line carries the rgb, the brightness and the flags, because those values are what someone needs to find the colour in a drawing. The line also says whether the colour was loaded, stored or adjusted. That distinction matters: a bad brightness first seen on storing points at the program, while one seen on loading points at the file.

The main risk is volume. A drawing can hold many colours, and the adjustment is probably called again on each redraw. I therefore cap each kind of fault at ten lines per process, and the tenth line says that no more of that kind follow. Each kind has its own counter, so a constantly redrawn unset colour cannot use up the reports of unknown schema bytes. The brightness and rgb counters are shared between loading, storing and adjusting, since it is the same fault wherever it is noticed.

The counters are std::atomic<int>, because I do not know that colours are loaded and drawn on one thread only. ReportFault first checks whether the limit has been reached and only then increments. Without that first check the counter would keep growing through a long session and could eventually overflow. Relaxed ordering is enough, since the counter guards no other data. A healthy colour costs a few comparisons and never touches an atomic.

Take the eight bytes 07 FF 00 00 00 FA 00 00. The present load branch gives the rgb 0x000000FF, a brightness of 250 and flags of 0, and prints nothing. With the new code the object holds the same three values, and two lines appear. The first reads "viColor loaded with schema byte 7 read as 1 (rgb 0x000000FF, brightness 250, flags 0x00)". The second has the same values in brackets and names a brightness outside -100..100. The same record with a first byte of 1 and a brightness of 40 stays silent.

For the adjustment, take a colour with kNotSet and a brightness of 40. Today it reaches RgbToHsl without a trace. Afterwards it reaches the same call with the same m_rgb, but a line first says that it was adjusted with an rgb that is not set, showing rgb 0x01000000 and brightness 40. With a brightness of 0 the function still returns m_rgb before any check, so an unset colour without an adjustment is not reported. Black or white with a brightness of 250 also returns early and stays quiet there, though loading or storing it does report the brightness.

kNotSet and kTransparent must not count as faults when a colour is loaded or stored, because a default colour and a hollow fill are ordinary data. The rgb check therefore asks Qry_IsColour as well as comparing with white. I give white a name, since the early return in the adjustment and the new check need the same value. The schema byte gets a name too, so that the value written and the value expected cannot drift apart; it is still a BYTE of 1, so the eight stored bytes do not change.

A test should capture standard error and load the record above, checking both lines and all three fields. It should also check that a valid record, a default colour and a transparent one print nothing, and that an unset colour with a brightness is reported while its result stays what it is now. The cap lasts for the whole process, so a test that counts lines has to allow for reports of the same kind made earlier in that process. Comparing the stored bytes of a colour with an out-of-range brightness would confirm that the report leaves the record alone.

@@ -4,11 +4,37 @@
 #include "core/tables/SerialClassTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 IMPLEMENT_SERIAL(viColor, CObject, SerialSchemaOf("viColor"))
 
 namespace {
+// The schema byte that Serialize writes in front of the fields.
+constexpr BYTE kStoredSchema = 1;
+// White is also the highest rgb of a real colour; above it only the special values are valid.
+constexpr COLORREF kWhite = 0xFFFFFF;
+// Lines written per kind of fault and process: a drawing may ask for a faulty colour on every redraw.
+constexpr int kMaxReports = 10;
+
+// Writes one line about a faulty colour to standard error. `reports` counts the lines of this kind of
+// fault, `action` says what was done with the colour. The colour itself is used as it is.
+void ReportFault(std::atomic<int>& reports, const viColor& colour, const char* action, const char* fault)
+{
+  // Checked before counting, so that the count cannot overflow in a long session.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+    return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports)
+    return;  // another thread wrote the last line
+  std::fprintf(stderr, "viColor %s with %s (rgb 0x%08X, brightness %d, flags 0x%02X)%s\n", action, fault,
+               static_cast<unsigned>(colour.Qry_RGB()), static_cast<int>(colour.Qry_Brightness()),
+               static_cast<unsigned>(colour.Qry_Flags()),
+               number == kMaxReports ? "; no more reports of this kind" : "");
+}
+
 struct Hsl {
   double hue;  // all three in 0..1
   double saturation;
@@ -75,14 +101,33 @@
   return RGB(ToChannel(HueToChannel(low, high, hue + 1.0 / 3.0)), ToChannel(HueToChannel(low, high, hue)),
              ToChannel(HueToChannel(low, high, hue - 1.0 / 3.0)));
 }
+
+// Reports field values that no colour should hold. Transparent and unset colours are ordinary here.
+void ReportOddFields(const viColor& colour, const char* action)
+{
+  if (colour.Qry_Brightness() < -100 || colour.Qry_Brightness() > 100) {
+    static std::atomic<int> reports{0};
+    ReportFault(reports, colour, action, "a brightness outside -100..100");
+  }
+  if (colour.Qry_IsColour() && colour.Qry_RGB() > kWhite) {
+    static std::atomic<int> reports{0};
+    ReportFault(reports, colour, action, "an rgb that is neither a colour nor a special value");
+  }
+}
 }  // namespace
 
 COLORREF viColor::Qry_AdjustedRGB() const
 {
   if (m_rgb == kTransparent)
     return kTransparent;
-  if (m_brightness == 0 || m_rgb == 0 || m_rgb == 0xFFFFFF)
+  if (m_brightness == 0 || m_rgb == 0 || m_rgb == kWhite)
     return m_rgb;
+  ReportOddFields(*this, "adjusted");
+  if (m_rgb == kNotSet) {
+    // The result is a real colour, which no longer shows that none was set.
+    static std::atomic<int> reports{0};
+    ReportFault(reports, *this, "adjusted", "an rgb that is not set");
+  }
   const Hsl hsl = RgbToHsl(m_rgb);
   const double b = m_brightness / 100.0;
   // Towards white by the fraction b of the distance left, or towards black by |b| of the lightness.
@@ -94,11 +139,19 @@
 void viColor::Serialize(CArchive& ar)
 {
   if (ar.IsStoring()) {
-    ar << BYTE{1} << static_cast<std::int32_t>(m_rgb) << m_brightness << m_flags;
+    ReportOddFields(*this, "stored");
+    ar << kStoredSchema << static_cast<std::int32_t>(m_rgb) << m_brightness << m_flags;
     return;
   }
   BYTE schema = 0;
   std::int32_t rgb = 0;
   ar >> schema >> rgb >> m_brightness >> m_flags;
   m_rgb = static_cast<COLORREF>(rgb);
+  if (schema != kStoredSchema) {
+    static std::atomic<int> reports{0};
+    const std::string fault =
+        "schema byte " + std::to_string(schema) + " read as " + std::to_string(kStoredSchema);
+    ReportFault(reports, *this, "loaded", fault.c_str());
+  }
+  ReportOddFields(*this, "loaded");
 }
